make_demo always builds the full demo show: 57 pictures in four pools, with their sounds, texts and links. That is more than needed when someone only wants a small content file for a quick try of the player or the packer.

Please let the user give an optional number of pictures per pool, from 1 to 99, as a third argument. The pictures that remain should look the same as in the full show. Extras should go with their pictures, and reusing a work folder from a longer run should still give the short show. Without the argument, the show stays as it is.

Today `main` accepts exactly two arguments: the check `argc != 3` sends everything else to the usage text and exit code 2. The amount of work is therefore fixed by the `plans` table in `MakePools`, which asks for 24 Patterns, 14 Fractals, 16 Towers and 3 Skies, or 57 pictures. Each is drawn and saved by `WritePicture`, and there is no way to ask for fewer.

The packer already has something close to this. `PackOptions` has a `limit` field, documented as pictures per pool, with -1 meaning all. Setting it would be the smallest change, but all 57 pictures would still be generated first, and that generation is what a short show should avoid. The extras would also stay in the folder beside pictures that are not packed. I would rather make the folder itself the short show, so that the packer gets a consistent input and needs no special option.

The obvious way to shorten a pool is to end its loop early, but that would change the pictures. The comment above `MakePools` says that the seed keeps counting across all pools, and the seed feeds both the pattern and the size index. If Patterns stopped after 5 pictures, the first Fractals picture would get seed 6 instead of 25, and so a different hue and possibly a different size. I therefore let the loop run over the whole plan and use `continue` for a picture beyond the count. The seed still advances, and the remaining pictures keep the seed, size, kind and number that they have in the full show.

The second concern is the work folder, which can be reused. After a full run it holds `Patterns/01.jpg` to `24.jpg`. If a later run with a count of 5 merely skipped writing the rest, `06.jpg` and onwards would still be there, and the packer takes the pictures that it finds in a pool folder. So a file that is left out must also be deleted if an earlier run left it behind. The small helper `KeepFile` does both: it returns true when the picture's number is within the count, and otherwise it removes the path and returns false. It only touches names that this program writes itself, so anything else in the folder is left alone.

`KeepFile` ignores the result of `std::remove`. In a fresh folder the file does not exist, so the call fails as a matter of course, and that is not an error. The cost is that a stale file which really cannot be deleted goes unnoticed and may end up in the pack. I accept that for a build tool that owns its work folder.

`MakeExtras` needs the same rule, because every file it writes belongs to a picture. I pass each one the number of its picture through two small lambdas, `tone` and `text`, which ask `KeepFile` before they write. The exception is `links.pbl`, which names both `04.jpg` and `10.jpg`. Its number has to be 10, the higher of the two, since a link to a missing picture is useless. With a count from 4 to 9, picture 04 is therefore made without its sub-picture. The clips are still synthesised before the lambda decides, but there are only three of them and each lasts at most 3 seconds, so making them lazily is not worth the extra structure.

Take `make_demo work out.qlw 5`. At present this has `argc` 4, so it prints the usage line and returns 2. With the count supported, it makes 5 Patterns, 5 Fractals, 5 Towers and all 3 Skies, 18 pictures in total. `05.ogg` is written because 5 is within the count, while `07.txt` and `links.pbl` are left out, or deleted if they are there. With a count of 1 there are 4 pictures, and the only extras are the tone `01.wav` in Patterns and the text `01.txt` in Fractals.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. An argument such as `5x`, `abc`, an empty string, 0, -3 or 100 gives 0 from `ParsePerPool`, and `main` treats 0 like a wrong argument count: usage text and exit code 2. The upper bound of 99 follows from the `%02d.jpg` file names, which keep their name order only up to two digits. A count above a pool's size is harmless, as the Skies show.

When the argument is missing, `per_pool` is 99. No pool in `plans` is that large, so `KeepFile` always returns true and the same files are written with the same content and in the same order as now. Existing two-argument calls therefore keep their result.

A test should run a full build and then a build with count 5 in the same work folder. It should check that the picture folders hold 18 pictures, that `07.txt` and `links.pbl` are gone, and that `Fractals/01.jpg` is byte for byte the same as before. It should also check that 0, 100 and `5x` return 2. The sets' shapes are probably fine with very few pictures, but I still have to check that once in the player with a count of 1.

@@ -1,12 +1,14 @@
 // Makes the demo show from scratch: colourful generated pictures in several
 // pools, a few tone clips, details texts, web links and sub-pictures, one
 // custom shape, and packs them into a content file.
-//   make_demo <work folder> <output.qlw>
+//   make_demo <work folder> <output.qlw> [pictures per pool]
+// Without the last argument every pool is made in full.
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -186,9 +188,29 @@
   int first_kind;  // pattern families cycle from here
 };
 
-// The seed keeps counting across all pools, giving the 57 pictures seeds 1..57. Within a pool, the
-// size index steps by 2 per picture, since both `i` and `seed` rise.
-bool MakePools(const std::string& root) {
+// Picture file names have two digits, so a pool can hold no more than this in name order.
+constexpr int kMaxPerPool = 99;
+
+// The pictures per pool asked for on the command line, or 0 when the text is not a number from 1 to
+// kMaxPerPool.
+int ParsePerPool(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxPerPool ? static_cast<int>(count) : 0;
+}
+
+// True when the file of picture `number` belongs to the show. Otherwise deletes the copy that an
+// earlier, longer run may have left in the work folder, so that it is not packed.
+bool KeepFile(const std::string& path, int number, int per_pool) {
+  if (number <= per_pool) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The seed keeps counting across all pools, giving the 57 pictures seeds 1..57. Pictures beyond
+// `per_pool` are left out but use up their seeds, so the others look as in the full show. Within a
+// pool, the size index steps by 2 per picture, since both `i` and `seed` rise.
+bool MakePools(const std::string& root, int per_pool) {
   const PoolPlan plans[] = {{"Patterns", 24, 0}, {"Fractals", 14, 7}, {"Towers", 16, 3}, {"Skies", 3, 5}};
   const int sizes[][2] = {{640, 480}, {480, 640}, {800, 450}, {512, 512}, {600, 400}};
   int seed = 1;
@@ -203,7 +225,9 @@
       const int kind = is_sky ? 5 : plan.first_kind + i;
       char name[32];
       std::snprintf(name, sizeof name, "%02d.jpg", i + 1);
-      if (!WritePicture(folder + "/" + name, size[0], size[1], kind, static_cast<float>(seed), is_sky ? -1 : i + 1)) {
+      const std::string path = folder + "/" + name;
+      if (!KeepFile(path, i + 1, per_pool)) continue;
+      if (!WritePicture(path, size[0], size[1], kind, static_cast<float>(seed), is_sky ? -1 : i + 1)) {
         return false;
       }
     }
@@ -212,20 +236,27 @@
 }
 
 // Writes into the pool folders, so it must run after MakePools. The && chain stops at the first
-// failed write. Each extra file shares the number of the picture it belongs to.
-bool MakeExtras(const std::string& root) {
+// failed write. Each extra file is given with the number of the picture it belongs to, and is left
+// out together with that picture.
+bool MakeExtras(const std::string& root, int per_pool) {
   const std::string patterns = root + "/Pictures/Patterns/";
   const std::string fractals = root + "/Pictures/Fractals/";
-  bool ok = WriteBytes(patterns + "01.wav", SynthWav(2.5f, 330, 660)) &&
-            WriteBytes(patterns + "05.ogg", SynthOgg(3.0f, 880, 220)) &&
-            WriteBytes(fractals + "03.wav", SynthWav(2.0f, 220, 440));
-  ok = ok && WriteFile(patterns + "02.txt", "Rings of colour.\nEach ring turns its hue a little further.");
-  ok = ok && WriteFile(patterns + "07.txt", "A pinwheel of blades, generated when the show was built.");
-  ok = ok && WriteFile(fractals + "01.txt", "An escape-time fractal: colour counts the steps to escape.");
-  ok = ok && WriteFile(patterns + "03.url", "https://www.example.org/\nA web link");
-  ok = ok && WriteFile(fractals + "02.url", "https://www.example.com/fractals\nMore fractals");
-  // 04 shows 10 as its sub-picture when activated.
-  ok = ok && WriteFile(patterns + "links.pbl", "04.jpg\r\n10.jpg\r\n");
+  const auto tone = [per_pool](const std::string& path, int number, const std::vector<uint8_t>& bytes) {
+    return !KeepFile(path, number, per_pool) || WriteBytes(path, bytes);
+  };
+  const auto text = [per_pool](const std::string& path, int number, const std::string& content) {
+    return !KeepFile(path, number, per_pool) || WriteFile(path, content);
+  };
+  bool ok = tone(patterns + "01.wav", 1, SynthWav(2.5f, 330, 660)) &&
+            tone(patterns + "05.ogg", 5, SynthOgg(3.0f, 880, 220)) &&
+            tone(fractals + "03.wav", 3, SynthWav(2.0f, 220, 440));
+  ok = ok && text(patterns + "02.txt", 2, "Rings of colour.\nEach ring turns its hue a little further.");
+  ok = ok && text(patterns + "07.txt", 7, "A pinwheel of blades, generated when the show was built.");
+  ok = ok && text(fractals + "01.txt", 1, "An escape-time fractal: colour counts the steps to escape.");
+  ok = ok && text(patterns + "03.url", 3, "https://www.example.org/\nA web link");
+  ok = ok && text(fractals + "02.url", 2, "https://www.example.com/fractals\nMore fractals");
+  // 04 shows 10 as its sub-picture when activated, so the link needs both pictures.
+  ok = ok && text(patterns + "links.pbl", 10, "04.jpg\r\n10.jpg\r\n");
   return ok;
 }
 
@@ -274,15 +305,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demo <work folder> <output.qlw>\n");
+  const int per_pool = argc == 4 ? ParsePerPool(argv[3]) : kMaxPerPool;
+  if (argc < 3 || argc > 4 || per_pool == 0) {
+    std::fprintf(stderr, "usage: make_demo <work folder> <output.qlw> [pictures per pool, 1-%d]\n", kMaxPerPool);
     return 2;
   }
   const std::string root = argv[1];
   SetLogLevel(0);
   // The order matters: the root folder comes first, and the extras need the pool folders that
   // MakePools creates.
-  if (!CreateDirectories(root) || !MakePools(root) || !MakeExtras(root) || !MakeShape(root) || !MakeShowFiles(root)) {
+  if (!CreateDirectories(root) || !MakePools(root, per_pool) || !MakeExtras(root, per_pool) || !MakeShape(root) ||
+      !MakeShowFiles(root)) {
     std::fprintf(stderr, "make_demo: could not write the show folder %s\n", root.c_str());
     return 1;
   }
